In the orbit view the camera turns only by dragging, so someone driving with a gamepad cannot look round the car without reaching for the mouse or screen. Let the gamepad's right stick turn the orbit view, with fine control for small pushes.

Apart from the clamp on xPositions, OrbitView changes xPositions and yPositions in one place only: the call to Drag, which runs when Hundred is set. Nothing there reads a gamepad, so a pad player who enters the orbit view gets a fixed pitch and a fixed yaw offset from the car. The Input class already merges connected pads and offers gamepad_axis with SDL's names, so the right stick is available as "rightx" and "righty".

I read the stick in OrbitView itself and not inside Drag, because Hundred is armed by pressing a drag area, and a pad player should not need that press. A small helper next to the constants returns the pitch and yaw change for the frame. It needs no state, so the class keeps its members. The turn is rate times dt, with a full push giving 120 degrees per second. Each axis value is multiplied by its own magnitude, which keeps the sign and makes small pushes gentler.

The stick's y axis reads down as positive, so adding it to xPositions makes a push up lower the pitch. The addition comes before the clamp, so holding the stick cannot wind xPositions up past kOrbitPitchMin or kOrbitPitchMax. The yaw eases at 3 * dt along the shorter way round, so a target more than 180 degrees ahead would make the camera turn backward. At 120 degrees per second the steady lag is only about 40 degrees, which leaves ample room. A centred stick adds 0, so dragging works as it does now, and both inputs add up when used together.

Take dt = 0.02, yPositions = 10 and Hundred false. With "rightx" at 1, yPositions stays 10 today and becomes 12.4 with the stick read. With "righty" at 0.5, xPositions gains 0.25 * 120 * 0.02 = 0.6 degrees, where today it gains nothing. A test should pin down the turn direction on both axes without arming the drag, the pitch limits under a held stick, and an unchanged view with the stick centred.

@@ -18,6 +18,20 @@
 constexpr float kShakeMph = 70;
 // Moving backward faster than this turns the follow view round to face the car's front.
 constexpr float kReversingZ = -0.9f;
+// Turning rate of the orbit view with the gamepad's right stick pushed all the way, degrees per
+// second. The view eases after its target, so a much faster rate would let the target run half a
+// turn ahead and the view swing back the other way.
+constexpr float kStickOrbitRate = 120;
+
+// How far the gamepad's right stick turns the orbit view this frame: pitch and yaw, degrees.
+dl::Vec2 StickOrbit(float dt) {
+    const dl::Input& in = dl::input();
+    // The stick's y reads down positive: pushing it up lowers the pitch, as moving the mouse up does.
+    const float down = in.gamepad_axis("righty");
+    const float right = in.gamepad_axis("rightx");
+    // Squared with the sign kept, so a small push turns the view finely.
+    return dl::Vec2{down * std::fabs(down), right * std::fabs(right)} * (kStickOrbitRate * dt);
+}
 
 }  // namespace
 
@@ -113,6 +127,10 @@
 
 dl::Vec2 CameraPhysics::OrbitView(float carYaw, float camYaw, float dt) {
     if (Hundred) Drag(dt);
+    // The stick needs no drag area to arm it.
+    const dl::Vec2 stick = StickOrbit(dt);
+    xPositions += stick.x;
+    yPositions += stick.y;
     xPositions = dl::clamp(xPositions, kOrbitPitchMin, kOrbitPitchMax);
     const float pitch = dl::lerp_angle(Elevation, xPositions, 3);
     const float yaw = dl::lerp_angle(camYaw, carYaw + yPositions, 3 * dt);
